The fault shim can only run its command before the first matching call. A test that wants the fault later, say between the second and third SQLExecDirect, or at the second file with a given suffix, has no way to ask for it. Let VALKORIS_FAULT_NTH choose which matching call it is, counting from 1, with the first call still used when the variable is unset. A value that is not a usable positive number should stop the run with a message. If a process has matching calls but exits normally before the chosen one, it should report that on stderr, so a test does not pass without its fault.

The shim places a fault by comparing each hooked call with VALKORIS_FAULT_AT. Wanted does this for the SQL functions by an exact string comparison, and BeforeOpen does it for paths by comparing the end of the path with the suffix. Both decide on the current call alone, plus the Fired flag. Nothing remembers how many matching calls went by, so the earliest match always wins, and the header comment says as much: the first open() or the first call.

That limits what a test can reach. Many interesting failures sit in the middle of a sequence, after some statements have run and before the rest do, or once one file has been read and the next is about to be. With only the first match available, the state before the fault is always that of a run which has not yet done that kind of work. What is missing is an ordinal, and it belongs to the shim, because only the shim sees the calls.

I considered putting the number inside VALKORIS_FAULT_AT, for instance after a separator. For SQLConnect that would be harmless, but the part after open: is a free path suffix, so any separator could also be a legitimate part of a file name. It would also change how existing values are read. A separate variable, VALKORIS_FAULT_NTH, leaves the syntax of VALKORIS_FAULT_AT alone, and a test that does not set it gets 1, which is today's behaviour.

The count goes into a static Matched next to Fired, and a small function, Reached, increments it and compares it with the chosen number. Both Wanted and BeforeOpen use Reached as the last operand of their && chains. Short-circuit evaluation therefore means that only calls which already match are counted, and a path that is too short or ends differently leaves the count alone. The places that ask Wanted and then fire need no change, since Wanted still answers yes exactly when the command should run.

Take VALKORIS_FAULT_AT set to SQLExecDirect and VALKORIS_FAULT_NTH set to 3. Under the present lines the second variable is ignored, and Wanted returns 1 on the first SQLExecDirect. Under the new lines the first call raises Matched to 1 and Wanted returns 0, the second raises it to 2 and Wanted returns 0 again, and the third raises it to 3, so Wanted returns 1. Two statements have gone through to the real function by then, which is the state the test is after.

For files, take open:.csv with the number 2, and a run that opens a.csv, notes.txt and b.csv in that order. Today the condition in BeforeOpen is already true for a.csv, so the command runs before that file is opened. With the count, a.csv makes Matched 1 and nothing fires, notes.txt fails the suffix comparison and is not counted, and b.csv makes Matched 2 and fires. Opening the same path twice counts twice, because the count is of calls and not of distinct files, and the header comment speaks of calls for that reason.

A mistyped number must not quietly become something else. Nth parses the text with strtol and rejects it if characters are left over, if the value is below 1, or if it is INT_MAX or more. An empty string gives 0 and is caught by the lower bound, while a word such as two is caught by its leftover characters and 2x by the leftover x. A number too large for long is returned as LONG_MAX, which the upper bound catches without any need to look at errno. The response is a message on stderr and abort(), which is how the shim already treats a command that is too long. The check happens when a call matches, so a bad value in a process with no matching call goes unnoticed, and that process has no fault to place anyway.

The new option also brings a new way for a test to fool itself. If a test asks for the fifth statement and the program only executes two, the command never runs, and a test which merely expects a clean finish passes. I want that to be audible, so a destructor function, ReportShort, prints how many matching calls were seen and how many were wanted whenever the process exits with Matched above 0 and Fired still 0. In the example it says that the run ended after 2 of the 5 matching calls wanted.

The condition on Matched is deliberate. The preload and the variables are probably inherited by any helper process the tool starts, and a helper without a matching call should not add noise to stderr. With the variable unset the first match is also the chosen one, so a match leads straight to firing and the report stays silent for existing tests. The price is that a process with no match at all says nothing, just as today. A process that leaves through _exit or dies from a signal does not run destructors either, so the report covers normal exits only.

The command's environment needs attention as well. Before calling system(), Fire unsets VALKORIS_FAULT_AT, VALKORIS_FAULT_RUN and LD_PRELOAD, and the new variable has to go with them. Left in place it would be harmless for most commands, but a command that starts its own run under the shim would inherit an ordinal it never asked for.

The count is kept per process and starts at zero after an exec, which the header comment should say. It is a plain int, like Fired, so if several threads make matching calls at once, the ordinal is not well defined. I leave that alone: an ordinal across racing threads would not give a repeatable fault point even with an atomic counter, and a repeatable point is the whole purpose of the option.

A test should pin down the unset variable, which fires before the first match, and the value 1, which must behave the same. It should also use a later ordinal with a command that records the state it finds, to show that the earlier calls really completed first. For open: it is worth mixing in a path with another suffix to prove that it is not counted. Finally, the values 0, 2x and the empty string should end in the abort, and an ordinal beyond the last match should leave the message on stderr while the program's own exit status stays as it was.

@@ -2,10 +2,14 @@
  * Puts a fault into the middle of a run of the tool, at a point a test
  * chooses, by LD_PRELOAD:
  *
- *   VALKORIS_FAULT_AT   open:SUFFIX     before the first open() of a path
- *                                       ending in SUFFIX
+ *   VALKORIS_FAULT_AT   open:SUFFIX     before an open() of a path ending in
+ *                                       SUFFIX
  *                       SQLConnect, SQLExecDirect
- *                                       before the first call of that function
+ *                                       before a call of that function
+ *   VALKORIS_FAULT_NTH  which of the matching calls to take, counted from 1
+ *                       within the process; the first one if this is not set.
+ *                       A process that has matching calls but exits before
+ *                       the chosen one says so on stderr
  *   VALKORIS_FAULT_RUN  a shell command, run once at that point; the run
  *                       goes on when it has finished, whatever its status
  *
@@ -15,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,25 @@
 #include <sql.h>
 
 static int Fired;
+
+/* How many calls have matched VALKORIS_FAULT_AT so far. */
+static int Matched;
+
+/* The matching call to fire before, counted from 1. */
+static int Nth(void) {
+  const char* text = getenv("VALKORIS_FAULT_NTH");
+  if (text == NULL) {
+    return 1;
+  }
+  char* end;
+  const long nth = strtol(text, &end, 10);
+  /* No digits give 0, and a number out of range gives LONG_MAX. */
+  if (*end != '\0' || nth < 1 || nth >= INT_MAX) {
+    fprintf(stderr, "fault shim: bad VALKORIS_FAULT_NTH \"%s\"\n", text);
+    abort();
+  }
+  return (int)nth;
+}
 
 static void Fire(void) {
   const char* command = getenv("VALKORIS_FAULT_RUN");
@@ -38,6 +62,7 @@
     abort();
   }
   unsetenv("VALKORIS_FAULT_AT");
+  unsetenv("VALKORIS_FAULT_NTH");
   unsetenv("VALKORIS_FAULT_RUN");
   unsetenv("LD_PRELOAD");
   if (system(copy) == -1) {
@@ -45,9 +70,32 @@
   }
 }
 
+/*
+ * Counts one call that matches VALKORIS_FAULT_AT, and tells whether it is the
+ * chosen one. Ask only once for each call, and only when it matches.
+ */
+static int Reached(void) {
+  const int nth = Nth();
+  Matched++;
+  return Matched == nth;
+}
+
+/*
+ * A test whose fault never came has tested nothing, so a process that made
+ * too few matching calls says so. One that made none stays silent: it may be
+ * a helper that the tool has started.
+ */
+__attribute__((destructor)) static void ReportShort(void) {
+  if (!Fired && Matched > 0) {
+    fprintf(stderr, "fault shim: run ended after %d of the %d matching calls wanted\n", Matched,
+            Nth());
+  }
+}
+
+/* Counts the call if it matches, so ask only once for each call. */
 static int Wanted(const char* point) {
   const char* at = getenv("VALKORIS_FAULT_AT");
-  return !Fired && at != NULL && strcmp(at, point) == 0;
+  return !Fired && at != NULL && strcmp(at, point) == 0 && Reached();
 }
 
 static void BeforeOpen(const char* path) {
@@ -58,7 +106,8 @@
   const char* suffix = at + 5;
   const size_t length = strlen(path);
   const size_t suffixLength = strlen(suffix);
-  if (length >= suffixLength && strcmp(path + length - suffixLength, suffix) == 0) {
+  if (length >= suffixLength && strcmp(path + length - suffixLength, suffix) == 0 &&
+      Reached()) {
     Fire();
   }
 }
